The split tests look at the return value of mconsplit only to see whether it is negative. The header documents that value as the number of pieces, 1 or more, or -1. A wrong positive count would therefore pass unnoticed as long as the records chain correctly. Have every successful split in these tests also checked for a count that matches the pieces it produced. State the expected count outright for a few representative words, for the refused comma word and for the word left alone near a full sentence. Also cover a comma word as it grows to the raw-word limit.

The `split` helper in this fixture calls `mconsplit`, stores the result in `n`, and uses `n` for one thing: if it is negative, the helper returns "-1". Otherwise it walks the records from index 0 along `next` until it meets an empty text, and builds the string from what it finds. The value of `n` then disappears. The string says which pieces the chain holds, but it says nothing about what the function told its caller.

That matters because `mcon_int.h` gives the return value a meaning of its own: at most 30 pieces, their count (1 or more), or -1. The chain and the count are two separate statements about the same split, and the tests compare only the first with an expectation. The reader probably relies on the count when it stores the pieces or checks whether they fit, so a count that drifts from the chain could hurt there while these tests stay green.

Take "end." with an empty sentence table. The split gives two pieces, the word and the full stop, and the present helper renders both. If `mconsplit` returned 3 while chaining the same two records, `n < 0` would be false, the string would be identical and the comparison would pass. With the new helper the walk counts 2 in `shown`, and `EXPECT_EQ(n, shown)` fails and prints the raw word.

I put that comparison inside `split` itself rather than in each test. Every word that goes through the helper without being refused is then checked, and the existing tables need no extra column. An extra column would mean touching each row only to repeat what its expected string already implies. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function.

A check that lives only in the helper has two limits. It compares the result with a counter the helper keeps, so a reader of the tests never sees an actual number, and it is skipped when the split is refused, because there is no chain to walk. For that reason `split` also gets an optional `count` pointer that receives the raw result before the negative case returns. It defaults to `nullptr`, so existing calls compile as they are and give the same strings.

With that pointer I can write a small table of words and literal counts. I include words whose count is not simply the number of visible parts. "unknown-thing" is 2, because the hyphen becomes a flag on the first piece and not a piece of its own. "(U.S.-made)" is 4 for the same reason: two brackets and two words. "word#(<-n)" is 3, with the "#" gone from the text. "(3)" and "..." are 1, since both stay in one piece. The numbers match the pieces that the split strings for these words spell out.

The refused case deserves an exact value too. The comma word cut to 39 bytes is expected to render as "-1", but the helper produces that text for any negative result. A return of -2 would look the same today. Passing `&count` there and expecting -1 ties the test to the documented value.

The size guard is the other special path. With `mcon_count` at 96, "end." comes back as the single piece "end.[0000]", so the count has to be 1 and not the 2 that the same word gives with an empty table. The helper's comparison already covers that, but I state the 1 literally as well, because the contrast is the point of the test.

Finally I want the range checked between a plain word and the refused one. The last test starts from "a" and appends ",a" while the word still fits in `MCON_RAWMAX` bytes, which gives lengths from 1 to 39. At each length the split either refuses with exactly -1, or it returns a count from 1 to `MCON_PIECES`, and the helper compares that count with the chain. I deliberately do not name the length at which refusal begins. That depends on how the split uses its records, and the header does not promise it.

The expectations rest on the documented contract and on pieces the tests already expect, so `mconsplit` should meet them as it stands. I leave the `counter` output unchecked, because its declaration carries no description and I would be guessing at its meaning. Failure messages include the raw word wherever a loop runs over several words, so a mismatch points at the input directly. No new include is needed, since the helper only gains a pointer parameter, an integer and a gtest comparison.

@@ -21,21 +21,27 @@
         mcr.extra = 0;
         mcon_memo_clear();
     }
-    // "piece[flags]|piece[flags]...", or "-1".
-    static std::string split(const char *raw)
+    // "piece[flags]|piece[flags]...", or "-1".  What mconsplit returns must
+    // be the number of pieces shown; count, when given, receives it.
+    static std::string split(const char *raw, int *count = nullptr)
     {
         mctok recs[MCON_PIECES];
         int counter;
         recs[0].pos = 0;
         int n = mconsplit(raw, recs, &counter);
+        if (count)
+            *count = n;
         if (n < 0)
             return "-1";
         std::string s;
         char buf[16];
+        int shown = 0;
         for (int i = 0; recs[i].text[0]; i = recs[i].next) {
             std::snprintf(buf, sizeof buf, "[%04x]", recs[i].flags);
             s += (s.empty() ? "" : "|") + std::string(recs[i].text) + buf;
+            ++shown;
         }
+        EXPECT_EQ(n, shown) << raw;
         return s;
     }
 };
@@ -83,6 +89,31 @@
         EXPECT_EQ(split(c.raw), c.want) << c.raw;
 }
 
+// The result is the number of pieces: a hyphen that joins two pieces and
+// the "#" before a bracket are flags, not pieces of their own.
+TEST_F(Split, ResultIsTheNumberOfPieces)
+{
+    struct {
+        const char *raw;
+        int want;
+    } cases[] = {
+        {"...", 1},
+        {"(3)", 1},
+        {"end.", 2},
+        {"unknown-thing", 2},
+        {"1,00", 3},
+        {"word#(<-n)", 3},
+        {"run(<-vt)", 4},
+        {"(U.S.-made)", 4},
+        {"\"Stop.\"", 4},
+    };
+    for (const auto &c : cases) {
+        int count = 0;
+        split(c.raw, &count);
+        EXPECT_EQ(count, c.want) << c.raw;
+    }
+}
+
 // Whether a piece reads whole is asked only when a step would cut it: a
 // piece made by a cut that later steps would cut again is asked then, and
 // stays whole when it reads; a piece that does not read is cut on.
@@ -109,14 +140,18 @@
     for (int i = 0; i < 28; ++i)
         w += ",a";
     w.resize(39);
-    EXPECT_EQ(split(w.c_str()), "-1");
+    int count = 0;
+    EXPECT_EQ(split(w.c_str(), &count), "-1");
+    EXPECT_EQ(count, -1);
     EXPECT_NE(split("a,a,a,a"), "-1");
 }
 
 TEST_F(Split, SizeGuardLeavesAFullSentenceAlone)
 {
     mcon_count = 96;
-    EXPECT_EQ(split("end."), "end.[0000]");
+    int count = 0;
+    EXPECT_EQ(split("end.", &count), "end.[0000]");
+    EXPECT_EQ(count, 1);
     mcon_count = 0;
 }
 
@@ -130,4 +165,19 @@
     dtracesw = 0;
 }
 
+// At every length up to the raw word's limit the split either refuses the
+// word with -1 or returns a number of pieces that the records can hold.
+TEST_F(Split, ResultStaysInRangeWhileAWordGrows)
+{
+    for (std::string w = "a"; w.size() <= MCON_RAWMAX; w += ",a") {
+        int count = 0;
+        if (split(w.c_str(), &count) == "-1") {
+            EXPECT_EQ(count, -1) << w;
+        } else {
+            EXPECT_GE(count, 1) << w;
+            EXPECT_LE(count, MCON_PIECES) << w;
+        }
+    }
+}
+
 } // namespace
